The in-game panel is meant to be played with the mouse as well as with fingers: a held mouse slides from one area into the next as a thumb does, and a mouse with its button up only hovers. The panel tests press the touch areas only with finger ids, so a break in mouse play would pass unnoticed.

Please cover the mouse in three situations: presses before the ready buttons have popped in, the ready presses that start a run, and sliding or hovering over the two areas during a run. Every existing finger check must stay.

The tests I am changing press the areas through `Down(kFingerA, ...)` and `Up(kFingerA, ...)`. These fixture helpers convert a canvas point to pixels, feed `PointerDown` or `PointerUp` with a finger id, and run one frame. That exercises the panel well for touch, but it does not go through `Input::MouseDown`, `MouseMove` or `MouseUp`, which are separate entry points with state of their own, since `Input` remembers whether the mouse button is held.

The header of `Input` makes two promises about the mouse. Pressed, it slides from area to area as a thumb does. With its button up, it only hovers. The second promise has no counterpart for fingers, because a lifted finger sends no further moves. If hovering ever started to count as a press, the character would jump whenever the cursor crossed the jump area, and finger-driven tests would still succeed.

I want the mouse to meet the same expectations as a finger where the behaviour should be the same, and to have its own test where it differs. The early-press test and the ready-order test belong to the first group: their assertions speak about the prompt, the character, the weapon and the controller, and none of them depends on which pointer made the press. Copying their bodies for the mouse would leave two sets of assertions to keep in step, so I parametrise the pointer instead.

`PanelsFixture.h` would be an obvious home for mouse helpers, but the need is local to these tests, so I keep the helpers in this file. A small `PointerTest` class derives from `PanelsTest` and offers `Press` and `Release`, which take a `Pointer` value. For `Pointer::Finger` they forward to the existing `Down` and `Up` with `kFingerA`, so the finger cases send what they send today. For `Pointer::Mouse` they use `Pixel` for the same coordinate conversion, call the mouse function and run one frame.

Another option would be to call `Down(Input::kMouse, ...)`, because the mouse is a pointer with id -1. I reject it because it would skip `MouseDown` and `MouseUp`, and the held flag with them. A later move would then have to be given its `touch` argument by hand, so the test would assert what I typed and not what the input class decides.

The early-press test becomes a `TEST_P` that runs once per pointer. I considered alternating finger and mouse inside its loop, but the loop presses on successive pairs of frames while the prompt animates, and sharing those frames between two pointers would thin out the finger's coverage. With two full runs, the finger meets the same sequence as before and the mouse meets one just as dense. The requirement of more than four presses, a `clickCounter` of 0 and the two `clicked` flags staying false then applies to each run.

For the ready order, `OrderCase` gains a field naming the pointer, with the finger as its default. The four present cases can therefore stay as they are written. I add two mouse cases. One is the plain jump-then-fire order. The other is fire, jump, fire, which also checks that a repeated mouse press does not count twice.

Take the presses {0, 1}. Today the loop sends them with finger id 1: after the first press `clickCounter` is expected to be 1 and `gameStarted` false, and after the second they are expected to be 2 and true. Under the new lines `JumpThenFire` does exactly the same, and `MouseJumpThenFire` expects the same values from presses that arrive through `MouseDown`. For {1, 0, 1} with the mouse, the expected counter goes 1, 2, 2, because the test derives it from the two booleans and not from the number of presses.

Hovering and sliding need a separate test, because the finger has no equivalent of a move with the button up. After `ToRun`, both ready presses have been tapped and released, so nothing is held. Moving the mouse over the jump point and then the fire point must leave `Perso().clicked` and `Weapon().clicked` false. Pressing on fire must set the weapon's flag. Moving to jump while the button is held must clear the weapon's flag and set the character's, and lifting must clear the character's flag as well.

I end that test with one more move onto the fire area after the release. This is the case most likely to catch stale state: if the held flag survived `MouseUp`, the earlier hover checks would still pass, but this last move would fire the weapon. I slide from fire to jump on purpose, so that the slide ends on the area where an unwanted press would be a jump.

Timing should not be a concern. Each mouse helper runs exactly one frame, as `Down` and `Up` do, so the early-press loop reads `state` at the same points for either pointer. The sliding test spends only six frames in play after `ToRun`. I expect no obstacle to end the run in so short a time, though I base that on the frame count and not on the stage logic.

The game itself needs no change, since these tests record behaviour that its headers already describe. `Input.h` is already included, and `std::string` is already used for case names, so no include is needed either. The parameter name generator returns `Finger` or `Mouse`, so a failure in the early-press test says which pointer broke, and the `Mouse` prefix does the same for the ready-order cases.

@@ -10,6 +10,33 @@
 namespace {
 
 using panelstest::PanelsTest;
+
+enum class Pointer { Finger, Mouse };
+
+/// Presses made by a finger or by the mouse; like the fixture's, each call is one frame.
+class PointerTest : public PanelsTest {
+ protected:
+  void Press(Pointer with, Vec2 at) {
+    if (with == Pointer::Finger) return Down(kFingerA, at);
+    const Vec2 p = Pixel(at);
+    engine().input.MouseDown(p.x, p.y);
+    Frames(1);
+  }
+  void Release(Pointer with, Vec2 at) {
+    if (with == Pointer::Finger) return Up(kFingerA, at);
+    const Vec2 p = Pixel(at);
+    engine().input.MouseUp(p.x, p.y);
+    Frames(1);
+  }
+  /// Slides the mouse when its button is held, and only hovers when it is up.
+  void MoveMouse(Vec2 at) {
+    const Vec2 p = Pixel(at);
+    engine().input.MouseMove(p.x, p.y);
+    Frames(1);
+  }
+};
+
+class FingerOrMouseTest : public PointerTest, public ::testing::WithParamInterface<Pointer> {};
 
 TEST_F(PanelsTest, TheReadyPromptPopsInThenSwingsItsArrowsUntilPressed) {
   Start("Restart");
@@ -51,30 +78,37 @@
   EXPECT_FALSE(Controller().gameStarted);
 }
 
-TEST_F(PanelsTest, TouchesBeforeTheButtonsHavePoppedInDoNothingAtAll) {
+TEST_P(FingerOrMouseTest, TouchesBeforeTheButtonsHavePoppedInDoNothingAtAll) {
   Start("Restart");
   ASSERT_GE(Until([&] { return Jeu().gameObject()->activeSelf(); }), 0);
   int presses = 0;
   // A press is handled at the start of its frame, before the panel's step: the state it meets
   // is the one read here.
   for (int i = kJump; Jeu().state <= 1; i = 1 - i) {
-    Down(kFingerA, AreaPoint(i));
+    Press(GetParam(), AreaPoint(i));
     ++presses;
     EXPECT_FALSE(Perso().clicked);
     EXPECT_FALSE(Weapon().clicked);
-    Up(kFingerA, AreaPoint(i));
+    Release(GetParam(), AreaPoint(i));
   }
   EXPECT_GT(presses, 4);
   EXPECT_EQ(Controller().clickCounter, 0);
   EXPECT_FALSE(Jeu().clicked[0] || Jeu().clicked[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, FingerOrMouseTest,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const auto& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 struct OrderCase {
   const char* name;
   std::vector<int> presses;  // areas, in order
+  Pointer with = Pointer::Finger;
 };
 
-class ReadyOrderTest : public PanelsTest, public ::testing::WithParamInterface<OrderCase> {};
+class ReadyOrderTest : public PointerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ReadyOrderTest, EachReadyButtonCountsOnceAndTheRunStartsWhenBothAreIn) {
   Start("Restart");
@@ -82,10 +116,10 @@
   EcranJeuScript& jeu = Jeu();
   bool jump = false, fire = false;
   for (int i : GetParam().presses) {
-    Down(kFingerA, AreaPoint(i));
+    Press(GetParam().with, AreaPoint(i));
     // The ready press goes on to the character or the weapon.
     EXPECT_TRUE(i == kJump ? Perso().clicked : Weapon().clicked);
-    Up(kFingerA, AreaPoint(i));
+    Release(GetParam().with, AreaPoint(i));
     (i == kJump ? jump : fire) = true;
     EXPECT_EQ(Controller().clickCounter, static_cast<int>(jump) + static_cast<int>(fire));
     EXPECT_EQ(Controller().gameStarted, jump && fire);
@@ -111,7 +145,9 @@
                          ::testing::Values(OrderCase{"JumpThenFire", {0, 1}},
                                            OrderCase{"FireThenJump", {1, 0}},
                                            OrderCase{"JumpTwiceThenFire", {0, 0, 1}},
-                                           OrderCase{"FireJumpFire", {1, 0, 1}}),
+                                           OrderCase{"FireJumpFire", {1, 0, 1}},
+                                           OrderCase{"MouseJumpThenFire", {0, 1}, Pointer::Mouse},
+                                           OrderCase{"MouseFireJumpFire", {1, 0, 1}, Pointer::Mouse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, JumpAndFireHoldTogetherAndAThumbSlidesFromOneToTheOther) {
@@ -143,6 +179,29 @@
   EXPECT_TRUE(Weapon().clicked);
   Up(kFingerB, AreaPoint(kFire));
   EXPECT_FALSE(Weapon().clicked);
+}
+
+TEST_F(PointerTest, TheMouseSlidesLikeAThumbWhenHeldAndOnlyHoversWhenUp) {
+  Start("Restart");
+  ToRun();
+  // With its button up it crosses both areas and presses neither.
+  MoveMouse(AreaPoint(kJump));
+  EXPECT_FALSE(Perso().clicked);
+  MoveMouse(AreaPoint(kFire));
+  EXPECT_FALSE(Weapon().clicked);
+
+  // Held, it lets go of fire and takes jump.
+  Press(Pointer::Mouse, AreaPoint(kFire));
+  EXPECT_TRUE(Weapon().clicked);
+  MoveMouse(AreaPoint(kJump));
+  EXPECT_FALSE(Weapon().clicked);
+  EXPECT_TRUE(Perso().clicked);
+  Release(Pointer::Mouse, AreaPoint(kJump));
+  EXPECT_FALSE(Perso().clicked);
+
+  // Once lifted it is back to hovering.
+  MoveMouse(AreaPoint(kFire));
+  EXPECT_FALSE(Perso().clicked || Weapon().clicked);
 }
 
 TEST_F(PanelsTest, APressAndReleaseInOneFrameBothArrive) {
